Every UFO makes the same visit: five jumps, then it leaves. A scene can set the heights a UFO reappears at and the ground line of its beam, but not how long it stays, and `Start()` puts the count back to the built-in five anyway.

Let a scene file set `appearNumber` on a UFO. Zero should mean that it leaves instead of making its first jump. A negative value should mean a UFO that keeps jumping until the character has crossed the finish line, and then leaves at its next jump. UFOs without the setting must behave as they do now.

The length of a UFO's visit is held in `appearNumber`, and today no scene can influence it. `Describe()` offers the two reappearance heights and the marker, but not the count. Even if something wrote the member before the component starts, `Start()` assigns `kAppearances` over it. A short level and a long one therefore get the same hazard, although the heights beside it already vary by level.

So two things have to change together. If I only describe the field, the loader fills it and `Start()` discards the value before the first jump, which would look like a setting that is silently ignored. If I only drop the assignment, the value survives but a scene has no way to supply it. The member's declaration already initialises it to 5, the same number as `kAppearances`, so a UFO whose scene says nothing still starts from five without the assignment.

I keep the existing name, `appearNumber`, for the scene field. The other entries in `Describe()` use the member's own name as the key, and a second name for the same number would only need explaining. The member is an `int32_t`, which fits the `Int` visitor that takes an `int&`.

Next is what the values mean. Positive numbers keep their present meaning: each call to `Phase()` that gets past the contact check takes one off, and the call that finds zero removes the UFO. Zero then needs no special treatment: the UFO can fire from where it was placed, and its first `Phase()` removes it. That is a reasonable thing for an author to want, a single-shot UFO, so I do not reject it or raise it to one.

Negative numbers are the interesting case. Under the present test, `appearNumber > 0`, a value of -1 falls into the branch that destroys the UFO, exactly as zero does. Once authors can write the field, they will probably expect -1 to mean "no limit", and a level built around one persistent UFO is the obvious use. I could ask them to write a very large number instead, but that hides the intent and does not say when the visit should stop.

A visit with no end at all would be wrong too. The jump target is computed from the character's x, so an endless UFO would follow the character past the finish and go on firing there. `PlayerController` has a public `onFinishLine` flag, so a negative count can mean "until the finish": the UFO stays while the flag is false and leaves at the first `Phase()` that finds it true. I apply this to negative counts and leave positive ones alone, because a counted UFO ends by itself and existing levels should not see it vanish earlier. If there is no player controller, the finish can never be observed, and the endless UFO simply goes on.

I put the rule in one small function local to this source file. It takes the count by reference and a flag for the finish, and it answers whether the UFO stays. The three cases then sit side by side, and `Phase()` only has to act on the answer. A new private member function would need a declaration in the class, which this rule does not justify, since it needs nothing from the component beyond those two values. A negative count is never decremented, so it cannot drift or overflow however long the level lasts.

Some examples make the difference concrete. With no setting, the count goes from 5 through 4, 3, 2 and 1 to 0 in five calls, and the sixth call destroys the UFO, both now and afterwards. With `appearNumber` set to 2 before the start, the present `Start()` turns it back into 5; afterwards two calls bring it to 0 and the third removes the UFO. With -1, every call leaves the value at -1 and the UFO jumps, until a call finds `onFinishLine` true and removes it.

What happens around the removal stays as it is. The destroy request and the switching off of the beam keep their order, and the code after them still picks a position from the random stream. I also leave the early return during contact in front of the count, so a timer dropped while the beam holds the character still costs no appearance, whatever kind of count the UFO has.

Tests should pin down that a UFO without the setting still has five after its start, that a value of 2 survives the start and gives two jumps before removal, and that zero removes the UFO at the first `Phase()`. For -1, a test should call `Phase()` well beyond five times, check that the object lives and the count is unchanged, then set `onFinishLine` and check that the next call requests its destruction. One more case should load the field through a scene file, since that is how authors will reach it.

@@ -3,6 +3,9 @@
  * the table offers by name. Lasing() fires the beam and schedules Phase(), which moves the UFO to
  * its next place or removes it. `onCollidePlayer` and `onPlayerCaptured` link the two sides: the
  * step sets them from the beam's contact, and Phase() refuses to jump while the contact lasts.
+ *
+ * How long the UFO stays is the scene's choice, through `appearNumber`: a count of jumps, or a
+ * negative number for a UFO that stays until the character has crossed the finish line.
  */
 #include "game/hazards/airborne/UFOController.h"
 
@@ -11,6 +14,23 @@
 #include "engine/Sequence.h"
 #include "game/player/PlayerChooser.h"
 #include "game/player/PlayerController.h"
+
+namespace {
+
+/// Takes one appearance off `left`, the UFO's `appearNumber`. Returns whether the UFO stays for
+/// another jump; false means that its visit is over.
+/// - Above 0: that many jumps are left, and this call uses one of them.
+/// - 0: the count is used up. A scene may also start from 0, for a UFO that never jumps.
+/// - Below 0: no count at all, so the number is left alone. The visit lasts until the character
+///   has `finished`; past the line there is nobody left to hinder.
+bool TakeAppearance(int32_t& left, bool finished) {
+  if (left < 0) return !finished;
+  if (left == 0) return false;
+  --left;
+  return true;
+}
+
+}  // namespace
 
 void UFOController::Start() {
   ufoTransform.Reset(&gameObject());
@@ -27,7 +47,8 @@
   if (marker) marker->SetActive(false);
   alive = false;
   onPlayerCaptured = false;
-  appearNumber = kAppearances;
+  // appearNumber is not reset here: it holds the scene's setting, or the class's default of
+  // kAppearances where the scene has none.
   onCollidePlayer = false;
 }
 
@@ -98,10 +119,10 @@
   // CheckCollidePlayer() makes the jump instead, once the contact has ended.
   if (onCollidePlayer) return;  // the beam still holds the character
   // Jumps after a timer and after a delivery draw on the same count. From 5, five calls bring it
-  // to 0 and the sixth removes the UFO.
-  if (appearNumber > 0) {
-    --appearNumber;
-  } else {
+  // to 0 and the sixth removes the UFO. From a negative number the UFO goes on jumping, and the
+  // first call after the finish removes it.
+  const bool finished = playerController && playerController->onFinishLine;
+  if (!TakeAppearance(appearNumber, finished)) {
     engine().Destroy(gameObject());
     // The beam goes with its UFO; left behind it would hang in the sky for good.
     if (laser) laser->SetActive(false);
@@ -135,6 +156,8 @@
   f.Mask("whatIsPlayer", whatIsPlayer);
   f.Float("appearHeightMin", appearHeightMin);
   f.Float("appearHeightMax", appearHeightMax);
+  // Jumps before the UFO leaves; negative: it stays until the finish (see TakeAppearance).
+  f.Int("appearNumber", appearNumber);
   f.Object("marker", marker);
 }
 
